In the simulated Windows, GetProcAddress on user32 finds just the two per-DPI functions, and those from Windows 10 on. RegisterWindowMessageW, GetSystemMetrics and ChangeWindowMessageFilterEx look missing on any version, unlike on real Windows, so code that looks them up at run time cannot be tested. They should be found too: the first two on every version, ChangeWindowMessageFilterEx from Windows 7 on. Lookups of the per-DPI functions must stay as they are.

GetProcAddress currently guards the whole lookup with one condition: the module is kUser32, m.version is at least kWindows10, and the name is not in m.hiddenFunctions. Inside that guard it compares the name with GetDpiForWindow and GetSystemMetricsForDpi and nothing else. The simulation declares three more functions under user32: RegisterWindowMessageW, GetSystemMetrics and ChangeWindowMessageFilterEx. A lookup of any of these gives a null pointer, although a direct call works. A program that resolves ChangeWindowMessageFilterEx at run time, because Vista lacks it, would therefore always take its fallback path here.

The cause is that a single version test stands for every function, which only works while all the functions found arrived with the same release. Adding three name comparisons inside the guard is not enough, because they would still be refused before Windows 10. Separate version tests in the if chain would work, but each branch would repeat the double cast and a condition of its own. I prefer a small table that gives each name the first version that has it, together with its address. The version then becomes data, and GetProcAddress keeps only the checks on the module and the hidden names. The cast through void (*)() moves into one short template, so that each table row stays readable.

For GetSystemMetrics with version 0xc0, the present code passes the guard, matches neither name and returns null, and it records a result of 0. With the table, the row's first version is 0, so the lookup returns the address of the simulated GetSystemMetrics and records that address. For ChangeWindowMessageFilterEx the first version is a new constant kWindows7, 0x90, on the same scale as kWindows81 and kWindows10. At 0x80 the lookup still gives null, and at 0x90 it gives the function, where today both give null.

The two per-DPI functions keep kWindows10 as their first version, so at 0xb0 they are still not found and at 0xc0 they are. The comparison stays sensitive to case, an unknown name or a null name still gives null, and so does a module other than kUser32. Names in m.hiddenFunctions are still refused before the table is consulted, which means that hiding now also works for the three added names. Each lookup is still recorded exactly once, whether it succeeds or fails. Direct calls are not affected: ChangeWindowMessageFilterEx does not start to fail on a simulated Vista because of this.

Tests should pin down the version boundary for each group: RegisterWindowMessageW and GetSystemMetrics found at 0x80, ChangeWindowMessageFilterEx absent at 0x80 and present at 0x90, and the per-DPI pair absent at 0xb0 and present at 0xc0. One test should also call GetSystemMetrics through the returned pointer and check that the call appears in the call log, and another should hide one of the added names and expect null. The comments that speak of newer functions, or of Windows 10 as the condition for every lookup, have to change as well.

@@ -2,7 +2,7 @@
 
 // The simulated Windows' window messages, display scaling and the shell's
 // restart: registered messages, the message filter of an elevated process,
-// per-window DPI and small-icon metrics, and finding user32's newer functions.
+// per-window DPI and small-icon metrics, and finding user32's functions by name.
 
 #include "platform/sim/machine.h"
 
@@ -15,12 +15,42 @@
 
 // Versions are compared with >= because the scale in platform/win32.h grows with each release.
 // From kWindows81 on, windows can differ in scaling and are told when it changes; from kWindows10
-// on, GetProcAddress can find the per-DPI functions.
+// on, GetProcAddress can find the per-DPI functions; from kWindows7 on, the per-window filter's.
+constexpr int kWindows7 = 0x90;
 constexpr int kWindows81 = 0xb0;
 constexpr int kWindows10 = 0xc0;
 // Only a token: GetModuleHandleW hands it out and GetProcAddress compares against it, and nothing
 // here reads memory through it.
 const HMODULE kUser32 = reinterpret_cast<HMODULE>(std::uintptr_t(0x7ff00000));
+
+template <typename Function>
+FARPROC farProc(Function* function)
+{
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+}
+
+// The user32 function of this name, or null when that version of Windows lacks it. The pointers
+// lead to the simulated functions below, so calls made through them are recorded too.
+FARPROC user32Function(const std::string& name, int version)
+{
+    static const struct
+    {
+        const char* name;
+        int since; // the first version that has it; 0: every version
+        FARPROC address;
+    } exports[] = {
+        {"RegisterWindowMessageW", 0, farProc(&RegisterWindowMessageW)},
+        {"GetSystemMetrics", 0, farProc(&GetSystemMetrics)},
+        {"ChangeWindowMessageFilterEx", kWindows7, farProc(&ChangeWindowMessageFilterEx)},
+        {"GetDpiForWindow", kWindows10, farProc(&GetDpiForWindow)},
+        {"GetSystemMetricsForDpi", kWindows10, farProc(&GetSystemMetricsForDpi)},
+    };
+    // Unlike module names, function names must match in case.
+    for (const auto& entry : exports)
+        if (name == entry.name)
+            return version >= entry.since ? entry.address : nullptr;
+    return nullptr;
+}
 
 int dpiOfScale(int percent)
 {
@@ -254,16 +284,10 @@
     Machine& m = machine();
     FARPROC found = nullptr;
     const std::string name = lpProcName ? lpProcName : "";
-    // A function is found only with the right module, from Windows 10 on, and when hideFunction
-    // has not named it.
-    if (hModule == kUser32 && m.version >= kWindows10 && !m.hiddenFunctions.count(name)) {
-        // Unlike module names, function names must match in case. The pointer leads to the
-        // simulated function above, so calls made through it are recorded too.
-        if (name == "GetDpiForWindow")
-            found = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&GetDpiForWindow));
-        else if (name == "GetSystemMetricsForDpi")
-            found = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&GetSystemMetricsForDpi));
-    }
+    // A function is found only with the right module, from the version that brought it on, and
+    // when hideFunction has not named it.
+    if (hModule == kUser32 && !m.hiddenFunctions.count(name))
+        found = user32Function(name, m.version);
     // Failed lookups are logged as well, with a result of 0.
     m.record("GetProcAddress", {reinterpret_cast<std::uintptr_t>(hModule)},
              reinterpret_cast<std::intptr_t>(found), name);
